The test for several files and errors in `folivo-cli exif` spells out the layout of a failed entry twice, the standard error prefix twice, and the text "Not an EXIF file" three times. A wording change would have to be repeated in each of those checks, and a slip is easy to miss. State each of these once, while the test keeps checking exactly the same output.

`SeveralFilesAndErrors` runs the command on a caption, a photo and a missing file, then compares the output with literals assembled by hand. The two failing files go through the same two formats: a block with "File Name:" and "Exif Error:" on standard output, and a line starting with "folivo-cli exif: " on standard error. Because each expectation spells out its format in full, the shared structure is hidden in long strings, and the expression `dir.file("gone.jpg")` is also written twice. If the program's wording ever changed, several literals would have to change in step.

I want two small helpers next to `cli`, one for each format. `errorEntry` takes the displayed name and the message, and `errorLine` takes the path and the message. They stay separate because the two outputs identify the file differently: the block shows only `gone.jpg`, while standard error repeats the whole path given on the command line. One helper that derived the name from the path would need string cutting of its own, which is more logic than a test expectation deserves. The messages become the locals `notExif` and `notFound`, since only this test needs them in these lines. The first also serves the `--fields` check, whose "ExifError=" format appears once here and needs no helper.

The trailing newline needs care. The first check cuts the output at "\n\nFile Name: IMG 1.jpg\n", so the caption's block is compared without its final newline. The check for the missing file does include one. `errorEntry` therefore leaves the newline out and the second check appends it, along with the leading blank line. `errorLine` does end with a newline, because both uses on standard error need it and the two lines are simply concatenated.

Take a temporary folder `/tmp/t` as an example. Today the expected standard error is "folivo-cli exif: /tmp/t/00000003.txt: Not an EXIF file\n" followed by "folivo-cli exif: /tmp/t/gone.jpg: File not found\n". `errorLine(caption, notExif) + errorLine(gone, notFound)` gives the same two lines in the same order. Likewise, `errorEntry("00000003.txt", notExif)` gives "File Name: 00000003.txt\nExif Error: Not an EXIF file", which is the literal compared today.

No new case is needed, because the existing assertions already pin down the behaviour: exit status 1, the caption's block first, the missing file's block after a blank line, and the exact standard error text. All of them must stay as strict as they are, so I keep `EXPECT_EQ` and `EXPECT_NE` where they stand and leave the helpers free of any assertion. The expected texts must also remain written out in the test code rather than taken from the command's own output, otherwise the comparison would prove nothing.

@@ -35,6 +35,19 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = readFileBytes(errFile);
     return run;
+}
+
+// The summary block of a file that failed, without the newline that ends it. It shows the name
+// of the file without its folder.
+std::string errorEntry(const std::string& name, const std::string& message)
+{
+    return "File Name: " + name + "\nExif Error: " + message;
+}
+
+// The line on standard error for a file that failed. It shows the path as given to the command.
+std::string errorLine(const std::string& path, const std::string& message)
+{
+    return "folivo-cli exif: " + path + ": " + message + "\n";
 }
 
 class CmdExif : public ::testing::Test
@@ -96,19 +109,22 @@
     // The run exits with 1 when any file fails, yet it still reports every file in the order
     // given. Entries are separated by a blank line, and each failure also goes to standard error,
     // prefixed with the program name.
-    const CliRun run = cli(dir, "'" + caption + "' '" + photo + "' '" + dir.file("gone.jpg") + "'");
+    const std::string gone = dir.file("gone.jpg");
+    const std::string notExif = "Not an EXIF file";
+    const std::string notFound = "File not found";
+
+    const CliRun run = cli(dir, "'" + caption + "' '" + photo + "' '" + gone + "'");
     EXPECT_EQ(run.status, 1);
     // Cutting the output at the photo's entry leaves only the caption's block, because the caption
     // was named first.
     EXPECT_EQ(run.out.substr(0, run.out.find("\n\nFile Name: IMG 1.jpg\n")),
-              "File Name: 00000003.txt\nExif Error: Not an EXIF file");
-    EXPECT_NE(run.out.find("\n\nFile Name: gone.jpg\nExif Error: File not found\n"), std::string::npos);
-    EXPECT_EQ(run.err, "folivo-cli exif: " + caption + ": Not an EXIF file\n"
-                       "folivo-cli exif: " + dir.file("gone.jpg") + ": File not found\n");
+              errorEntry("00000003.txt", notExif));
+    EXPECT_NE(run.out.find("\n\n" + errorEntry("gone.jpg", notFound) + "\n"), std::string::npos);
+    EXPECT_EQ(run.err, errorLine(caption, notExif) + errorLine(gone, notFound));
 
     const CliRun fields = cli(dir, "--fields '" + caption + "'");
     EXPECT_EQ(fields.status, 1);
-    EXPECT_NE(fields.out.find("\nExifError=Not an EXIF file\n"), std::string::npos);
+    EXPECT_NE(fields.out.find("\nExifError=" + notExif + "\n"), std::string::npos);
 }
 
 TEST_F(CmdExif, CommandLineErrorsAndHelp)
